The feeding game test says in a comment how many chicks the first five levels have, but nothing verifies it, so a wrong level layout could slip through. Have the playthrough confirm those counts, and that chicks are present on the level where it misses.

The comment above kMissFromLevel states a layout: the first three levels have one chick each and the next two have two. The script relies on that to build a combo, yet the test never compares the number of chicks with it. The play loop takes whatever is in f["chicks"], and the checks after the loop look at the final level, at fedSeen being above zero and at maxCombo being at least 1. These are loose enough that several different layouts satisfy them.

Suppose level 2 came up with two chicks instead of one. The script would probably feed both, since it keeps a separate claim for each pair of level and chick index, and the checks on the level, on fedSeen and on maxCombo would still hold. With the count recorded, level 2 gives 2 where 1 is expected and the test fails, naming the level. With the layout the comment describes, levels 0 to 4 give 1, 1, 1, 2, 2 and pass.

I record the count inside the existing loop, because the playthrough already visits these levels and a second game would only repeat the same long run. I take it only while the state is not paused: the chicks may still be rising or being replaced during a pause, and I have not checked how the level number and the chick list change relative to each other there. Each later state in play overwrites the earlier count, so the value kept is the last one seen. Fed chicks should not lower it, since the script already meets entries marked fed in that list. A level that is never seen in play reads as 0 from the map, which fails the comparison, and the failure message explains that value.

Level 5, where the script starts to miss, needs a weaker check. The comment gives no count for it, so I only require more than zero. That still matters, because the script sets fire to true and then clears it if a chick is too close, so an empty list would count as being well clear of every chick. The way the script aims and fires stays as it is, and so do the present checks.

@@ -48,6 +48,7 @@
   // the next two have two, so a combo is built on the way.
   constexpr int kMissFromLevel = 5;
   std::map<std::pair<int, size_t>, int> claimed;  // (level, chick) -> frame its grain was fired
+  std::map<int, size_t> chicksAt;  // level -> chicks on the field, fed or not, when last seen in play
   int maxCombo = 0, fedSeen = 0;
   int shots[2] = {0, 0};  // grains that left the cannon: by the Space key, by a tap
   bool missed = false;
@@ -59,6 +60,8 @@
     const int level = f["level"];
     const double cannon = f["cannonAngle"];
     const json& chicks = f["chicks"];
+    // Only in play: during a pause the chicks may still be changing places.
+    if (!f["paused"]) chicksAt[level] = chicks.size();
     bool fire = false;
     if (!f["paused"] && level >= kMissFromLevel) {
       fire = true;  // well clear of every chick: the grain reaches the border
@@ -101,6 +104,16 @@
   EXPECT_GT(shots[1], 0) << "a tap on the field fires";
   EXPECT_TRUE(f["paused"]);
   EXPECT_GE(f["level"].get<int>(), kMissFromLevel);
+
+  // The field fills up as the levels go by: a lone chick on the first three, a pair on the next two.
+  constexpr size_t kChicksByLevel[kMissFromLevel] = {1, 1, 1, 2, 2};
+  for (int level = 0; level < kMissFromLevel; ++level) {
+    EXPECT_EQ(chicksAt[level], kChicksByLevel[level])
+        << "chicks on level " << level << " (0 also when it was never seen in play)";
+  }
+  // On an empty field any shot would count as well clear of every chick.
+  EXPECT_GT(chicksAt[kMissFromLevel], 0u) << "the level of the miss has chicks to miss";
+
   EXPECT_GT(fedSeen, 0);
   EXPECT_GE(maxCombo, 1) << "feeding the chicks as the cannon passes them builds a combo";
   const int score = f["score"];
